The synthesised sound effects always play at the level they are synthesised at, and a player who finds them too loud can only turn down the game's whole sound. Please let the preferences hold an integer under the key `sfxVolume`, a percentage from 0 (silent) to 100 (as loud as today), that scales the four synthesised effects. Without the key nothing should sound different, and a number outside the range should count as the nearer end. The value applies whenever a controller takes its synthesised clips, including when the preference has changed since the clips were made ahead.

`Synthesise` takes only a sample rate and wraps what `SoundSynth` returns for the win, move, empty move and click effects in shared clips. Nothing between the synthesiser and the four clip members can change how loud an effect is. The only volume control in the audio system is the master volume, which the device applies to every voice. Someone who wants quieter effects and nothing else changed has no setting for it. The engine already has a preferences store that both functions needing the value can reach, so an integer there is the natural place for this option.

The first question is where to apply the volume. `AudioSource::PlayOneShot` takes a clip and no gain, and so does the audio system's `Play`. Scaling at play time would therefore mean building a new clip for each sound, and because the audio system recognises loaded clips by their pointer, each one would be loaded onto the device again. Calling `SetMasterVolume` from here would overwrite a setting that covers all sound. Scaling the samples once, when the clips are made, needs neither.

The second question is whether to scale when the clips are made or when the controller takes them. Scaling on taking would keep the waiting set independent of the preference, but it would move a pass over the samples of all four clips onto the frame that builds the gameplay scene. The consent scene calls `SynthesiseAhead` precisely to keep that kind of work off that frame. I therefore scale inside `Synthesise` and store the volume in `SynthesisedClips` beside the rate, so that a waiting set records both values it was made for.

That makes the matching condition matter. Today `UseSynthesisedClips` takes the waiting set when `sAhead->rate == rate`, and `SynthesiseAhead` replaces it only when the rate differs. If the volume were left out of those two checks, clips made at 100 would still be taken after the preference had changed to 50. Both checks have to compare the volume as well. The `reset()` that follows stays as it is, and it now also discards a set made for another volume, so the comments about the rate need to mention the volume too.

Take a device at 48000 with `sfxVolume` set to 50. Under the present code the preference is ignored, and a sample of 0.4 in the move blip reaches the device as 0.4. With the new code the gain is 0.5 and the sample becomes 0.2. If the set was made ahead at 48000 and 100 and the preference then becomes 50, the present code takes that set because the rates agree. The new code passes it over and synthesises a set at 48000 and 50.

The preferences file can be edited by hand, so the number may be anything. I clamp it to 0 to 100: 250 counts as 100 and -5 counts as 0. The upper bound also keeps a preference from using up the headroom that the synthesiser leaves for several voices at once. A key that is absent or holds a string gives the default of 100. At 100 the samples are not touched at all, so the default clips are exactly what they are now. At 0 the clips keep their length but hold only zeros, so a voice still starts and is silent, and the play path needs no special case.

There is one limit on when a change is heard. The preference is read when clips are made or taken, so a controller that already holds its clips keeps their volume. The gameplay scene calls `UseSynthesisedClips` when it adds the controller, so a new value is heard from the next time that scene is built. Clips that a scene assigns to the members itself are not scaled, because the preference concerns only the synthesised ones.

Tests should pin down that clips without the key equal the synthesiser's output sample for sample, and that 50 halves them. They should also cover one value beyond each end of the range. The most valuable test makes clips ahead, changes `sfxVolume`, calls `UseSynthesisedClips`, and checks that the clips have the new volume and that `HasClipsAhead` is false.

@@ -6,6 +6,7 @@
  */
 #include "services/SFXController.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,8 +20,13 @@
 
 namespace {
 
+// The preference that scales the synthesised effects, in percent; full when absent.
+constexpr const char* VOLUME_KEY = "sfxVolume";
+constexpr int FULL_VOLUME = 100;
+
 struct SynthesisedClips {
     int rate = 0;
+    int volume = FULL_VOLUME;
     SoundClip win, move, emptyMove, click;
 };
 
@@ -34,20 +40,38 @@
     return audio != nullptr ? audio->sampleRate() : 48000;
 }
 
-SynthesisedClips Synthesise(int rate) {
-    return {rate, std::make_shared<const AudioClip>(SoundSynth::WinChime(rate)),
-            std::make_shared<const AudioClip>(SoundSynth::MoveBlip(rate)),
-            std::make_shared<const AudioClip>(SoundSynth::EmptyKnock(rate)),
-            std::make_shared<const AudioClip>(SoundSynth::Click(rate))};
+int EffectsVolume(const Engine& engine) {
+    // The preferences can be edited by hand: a value out of range counts as the nearer end.
+    return std::clamp<int>(engine.prefs().GetInt(VOLUME_KEY, FULL_VOLUME), 0, FULL_VOLUME);
+}
+
+SoundClip AtVolume(AudioClip clip, int volume) {
+    // At full volume the samples stay exactly as they were synthesised.
+    if (volume != FULL_VOLUME) {
+        const float gain = static_cast<float>(volume) / FULL_VOLUME;
+        for (float& sample : clip.samples) {
+            sample *= gain;
+        }
+    }
+    return std::make_shared<const AudioClip>(std::move(clip));
+}
+
+SynthesisedClips Synthesise(int rate, int volume) {
+    return {rate, volume, AtVolume(SoundSynth::WinChime(rate), volume),
+            AtVolume(SoundSynth::MoveBlip(rate), volume),
+            AtVolume(SoundSynth::EmptyKnock(rate), volume),
+            AtVolume(SoundSynth::Click(rate), volume)};
 }
 
 }  // namespace
 
 void SFXController::SynthesiseAhead(const Engine& engine) {
     const int rate = SampleRate(engine);
-    // Repeated calls at one rate cost nothing; a changed rate replaces the waiting set.
-    if (!sAhead || sAhead->rate != rate) {
-        sAhead = Synthesise(rate);
+    const int volume = EffectsVolume(engine);
+    // Repeated calls at one rate and volume synthesise nothing; a change of either replaces the
+    // waiting set.
+    if (!sAhead || sAhead->rate != rate || sAhead->volume != volume) {
+        sAhead = Synthesise(rate, volume);
     }
 }
 
@@ -58,11 +82,13 @@
 void SFXController::UseSynthesisedClips() {
     AudioSystem* audio = engine().GetSystem<AudioSystem>();
     const int rate = SampleRate(engine());
-    // The set is taken only at the matching rate: made at 44100 for a device now at 48000, it is
-    // passed over and new clips are synthesised.
-    SynthesisedClips clips = sAhead && sAhead->rate == rate ? *std::move(sAhead) : Synthesise(rate);
+    const int volume = EffectsVolume(engine());
+    // The set is taken only at the matching rate and volume: made at 44100 for a device now at
+    // 48000, it is passed over and new clips are synthesised.
+    const bool matches = sAhead && sAhead->rate == rate && sAhead->volume == volume;
+    SynthesisedClips clips = matches ? *std::move(sAhead) : Synthesise(rate, volume);
     // Moving out of an optional leaves it engaged, so the reset is what makes HasClipsAhead false.
-    // It also discards a set of the wrong rate.
+    // It also discards a set of the wrong rate or volume.
     sAhead.reset();
     winClip = std::move(clips.win);
     moveClip = std::move(clips.move);
